AppSettings spells each preference's stored name twice, once where the constructor reads it and once where the setter writes it. A typo in either spelling still compiles, and the user's choice is then silently lost at the next start. The constructor also restates the defaults for theme, range and playback mode, although those fields already hold them.

Please have each stored name written in one place that reading and writing share, so that a misspelt reference fails to build. Let those three choices fall back to the value their field already holds. Stored names, stored values, current defaults and signals must stay as they are.

Each preference is tied to its place in the store by a string literal, and that literal appears twice. The constructor reads "showThunder" into m_showThunder, and setShowThunder passes "showThunder" to assign, far away from that read. The two spellings have to agree exactly, but nothing in the code makes them agree.

The compiler cannot help, because both readBool and assign accept any string as the name. Suppose the literal in setShowThunder read "showThunders". The program would still build, the field would change and the signal would fire, so the running program would look right. Only the next start would show the fault: the constructor would look under "showThunder", find nothing that the setter had written, and keep the field's initial value.

There are 21 preferences, so there are 21 such pairs to keep in step. All of them agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on careful typing, and whoever adds the next preference has to repeat the same exercise.

The constructor has a second, smaller duplication. The numeric and boolean reads pass the field itself as the fallback, as in readNumber("loopPause", m_loopPause), whereas the three enum reads name a constant: ThemePreference::System, RadarRange::ThreeHours and RadarPlaybackMode::Animation. The class declaration initialises m_theme, m_range and m_playbackMode to those same constants, so each of these defaults is stated in two places. The comment above the constructor already says that every field is read with its own current value as the fallback, which is not literally what those three reads do.

For the names, I put one constexpr char array per preference at the top of the anonymous namespace, such as themeKey and loopPauseKey, in the order in which the constructor reads them. The constructor and the setter then both refer to the constant. A misspelt constant is an undeclared identifier, so the mistake stops the build instead of dropping a preference. A typo inside the list itself would still move a key, but reads and writes would move together and there is only one line to check.

I considered a table of descriptors that holds the name, the field and the signal of each preference, with the constructor looping over it. The fields are private, so a table in the anonymous namespace could not take pointers to them. The fields also have several types, and the enums need their own parsing functions. The result would be harder to read than the plain assignments, and it would probably need new declarations in the class.

Deriving the names from the Qt property system is another possibility, since the properties carry the same stems. That would tie the saved data to C++ property names, so an innocent rename of a property would lose users' settings. I prefer the stored names to be explicit, and the comment above the list says that they must not change because existing stores depend on them.

The constants hold the bare name without the "Shiguren." prefix. keyFor already adds the prefix, as its comment shows with "theme" being stored as "Shiguren.theme", and the functions that take a name expect the short form. Arrays of const char decay to const char*, so the signatures of readNumber, readBool, readString and assign can stay as they are.

For the enum fallbacks, value_or(m_theme), value_or(m_range) and value_or(m_playbackMode) are enough. The default member initialisers have run before the constructor body starts, so each of these fields holds its default when it is read. Take a store in which the theme is the string "purple". themePreferenceFromRaw yields no value for it; today value_or gives ThemePreference::System, and with the new expression it gives m_theme, which is also ThemePreference::System. The difference would appear only if someone changed the initialiser to Dark: the present line would still produce System, whereas the new one would follow the initialiser.

A normal round trip gives the same result as well. setShowTyphoon(false) passes the name "showTyphoon" and the value false to assign today. Through showTyphoonKey it passes the same characters and the same value, and the constructor reads that name into m_showTyphoon. A store saved before this work therefore loads unchanged, and what the setters write afterwards goes under the same names.

One risk remains: a setter can still name the wrong constant, for example showTornadoKey inside setShowThunder, and that compiles. Typed keys would not catch this case either, because both preferences are booleans. The constant now sits beside the field and the signal of the same stem, so a mismatch is easy to spot in review, and a round-trip test for each property catches it.

Some comments have to follow. The description at the top of the file says that enum choices fall back to a fixed choice, which stops being true, so it now says that they keep the field's current value, and it also mentions the list of names. Inside the constructor, the remarks about System, Animation and three hours give way to one remark that covers all three choices. The setPlaybackMode call grows by one character beyond the 100-column width that the file seems to keep, so I wrap it.

The main thing for tests to pin down is that every property survives being set and then read by a new AppSettings over a reopened store, and the existing settings tests already compare properties that way. A useful companion is a check against literal keys, such as "Shiguren.rainAlertLeadMinutes", written out in the test itself. A round trip alone would not notice a name that changed in the shared list, because reading and writing would still agree with each other.

I would also keep a case for each of the three choices with an unknown string, expecting System, ThreeHours and Animation. Those values are what users get today, and the test should state them independently of the fields' initialisers. Callers need no change, since the public setters keep their signatures and each one still passes the same signal to assign.

@@ -1,10 +1,12 @@
 /*
  * Keeps the application's preferences as fields backed by a QSettings store, with every key under
- * a "Shiguren." prefix. The constructor reads each key once and keeps the field's current value
- * whenever the stored value is missing or has the wrong type. Enum choices are read as strings and
- * fall back to a fixed choice when the parse gives nothing. Each setter goes through assign, which
- * updates the field, writes the stored form and emits that field's signal only when
- * assignIfChanged reports a change. Setting the theme also applies it through Appearance.
+ * a "Shiguren." prefix. Each key's name is spelled once, in the list below, and the constructor
+ * and the setter both take it from there. The constructor reads each key once and keeps the
+ * field's current value whenever the stored value is missing or has the wrong type. Enum choices
+ * are read as strings and keep the field's current value too when the parse gives nothing. Each
+ * setter goes through assign, which updates the field, writes the stored form and emits that
+ * field's signal only when assignIfChanged reports a change. Setting the theme also applies it
+ * through Appearance.
  */
 #include "app/AppSettings.h"
 
@@ -14,6 +16,31 @@
 #include <QSettings>
 
 namespace {
+
+// The stored name of every preference, without the prefix that keyFor adds. The constructor reads
+// and the setter writes through the same constant, so the two cannot drift apart. Existing stores
+// depend on these strings: a changed name would lose the user's saved choice.
+constexpr char themeKey[] = "theme";
+constexpr char framesPerSecondKey[] = "framesPerSecond";
+constexpr char loopPauseKey[] = "loopPause";
+constexpr char stepMinutesKey[] = "stepMinutes";
+constexpr char radarOpacityKey[] = "radarOpacity";
+constexpr char rangeKey[] = "range";
+constexpr char includeForecastKey[] = "includeForecast";
+constexpr char forecastHorizonHoursKey[] = "forecastHorizonHours";
+constexpr char showTyphoonKey[] = "showTyphoon";
+constexpr char showLightningKey[] = "showLightning";
+constexpr char showThunderKey[] = "showThunder";
+constexpr char showTornadoKey[] = "showTornado";
+constexpr char showPrefectureBordersKey[] = "showPrefectureBorders";
+constexpr char showPrefectureLabelsKey[] = "showPrefectureLabels";
+constexpr char showRangeCirclesKey[] = "showRangeCircles";
+constexpr char playbackModeKey[] = "playbackMode";
+constexpr char textScaleKey[] = "textScale";
+constexpr char rainAlertsEnabledKey[] = "rainAlertsEnabled";
+constexpr char rainAlertMinimumMmPerHourKey[] = "rainAlertMinimumMmPerHour";
+constexpr char rainAlertLeadMinutesKey[] = "rainAlertLeadMinutes";
+constexpr char keepRunningInTrayKey[] = "keepRunningInTray";
 
 // For example, "theme" is stored as "Shiguren.theme".
 QString keyFor(const char* name)
@@ -50,32 +77,30 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
-    // An unknown theme string, or no string at all, becomes System.
-    m_theme = themePreferenceFromRaw(readString("theme")).value_or(ThemePreference::System);
-    m_framesPerSecond = readNumber("framesPerSecond", m_framesPerSecond);
-    m_loopPause = readNumber("loopPause", m_loopPause);
-    m_stepMinutes = readNumber("stepMinutes", m_stepMinutes);
-    m_radarOpacity = readNumber("radarOpacity", m_radarOpacity);
-    m_range = radarRangeFromRaw(readString("range")).value_or(RadarRange::ThreeHours);
-    m_includeForecast = readBool("includeForecast", m_includeForecast);
-    m_forecastHorizonHours = readNumber("forecastHorizonHours", m_forecastHorizonHours);
-    m_showTyphoon = readBool("showTyphoon", m_showTyphoon);
-    m_showLightning = readBool("showLightning", m_showLightning);
-    m_showThunder = readBool("showThunder", m_showThunder);
-    m_showTornado = readBool("showTornado", m_showTornado);
-    m_showPrefectureBorders = readBool("showPrefectureBorders", m_showPrefectureBorders);
-    m_showPrefectureLabels = readBool("showPrefectureLabels", m_showPrefectureLabels);
-    m_showRangeCircles = readBool("showRangeCircles", m_showRangeCircles);
-    // An unrecognised playback mode falls back to Animation, just as the range falls back to three
-    // hours.
-    m_playbackMode =
-        radarPlaybackModeFromRaw(readString("playbackMode")).value_or(RadarPlaybackMode::Animation);
-    m_textScale = readNumber("textScale", m_textScale);
-    m_rainAlertsEnabled = readBool("rainAlertsEnabled", m_rainAlertsEnabled);
+    // The theme, the range and the playback mode are parsed from strings; an unknown string, or no
+    // string at all, keeps the default that the field was initialised with.
+    m_theme = themePreferenceFromRaw(readString(themeKey)).value_or(m_theme);
+    m_framesPerSecond = readNumber(framesPerSecondKey, m_framesPerSecond);
+    m_loopPause = readNumber(loopPauseKey, m_loopPause);
+    m_stepMinutes = readNumber(stepMinutesKey, m_stepMinutes);
+    m_radarOpacity = readNumber(radarOpacityKey, m_radarOpacity);
+    m_range = radarRangeFromRaw(readString(rangeKey)).value_or(m_range);
+    m_includeForecast = readBool(includeForecastKey, m_includeForecast);
+    m_forecastHorizonHours = readNumber(forecastHorizonHoursKey, m_forecastHorizonHours);
+    m_showTyphoon = readBool(showTyphoonKey, m_showTyphoon);
+    m_showLightning = readBool(showLightningKey, m_showLightning);
+    m_showThunder = readBool(showThunderKey, m_showThunder);
+    m_showTornado = readBool(showTornadoKey, m_showTornado);
+    m_showPrefectureBorders = readBool(showPrefectureBordersKey, m_showPrefectureBorders);
+    m_showPrefectureLabels = readBool(showPrefectureLabelsKey, m_showPrefectureLabels);
+    m_showRangeCircles = readBool(showRangeCirclesKey, m_showRangeCircles);
+    m_playbackMode = radarPlaybackModeFromRaw(readString(playbackModeKey)).value_or(m_playbackMode);
+    m_textScale = readNumber(textScaleKey, m_textScale);
+    m_rainAlertsEnabled = readBool(rainAlertsEnabledKey, m_rainAlertsEnabled);
     m_rainAlertMinimumMmPerHour =
-        readNumber("rainAlertMinimumMmPerHour", m_rainAlertMinimumMmPerHour);
-    m_rainAlertLeadMinutes = readNumber("rainAlertLeadMinutes", m_rainAlertLeadMinutes);
-    m_keepRunningInTray = readBool("keepRunningInTray", m_keepRunningInTray);
+        readNumber(rainAlertMinimumMmPerHourKey, m_rainAlertMinimumMmPerHour);
+    m_rainAlertLeadMinutes = readNumber(rainAlertLeadMinutesKey, m_rainAlertLeadMinutes);
+    m_keepRunningInTray = readBool(keepRunningInTrayKey, m_keepRunningInTray);
 }
 
 // Any numeric type is widened to double, so a stored int 5 reads as 5.0.
@@ -122,120 +147,121 @@
 // written and any signal emitted.
 void AppSettings::setTheme(ThemePreference theme)
 {
-    assign(m_theme, theme, "theme", rawValue(theme), &AppSettings::themeChanged);
+    assign(m_theme, theme, themeKey, rawValue(theme), &AppSettings::themeChanged);
     applyAppearance();
 }
 
 // No range check is made here, so any double is stored and signalled as given.
 void AppSettings::setFramesPerSecond(double value)
 {
-    assign(m_framesPerSecond, value, "framesPerSecond", value,
+    assign(m_framesPerSecond, value, framesPerSecondKey, value,
            &AppSettings::framesPerSecondChanged);
 }
 
 void AppSettings::setLoopPause(double value)
 {
-    assign(m_loopPause, value, "loopPause", value, &AppSettings::loopPauseChanged);
+    assign(m_loopPause, value, loopPauseKey, value, &AppSettings::loopPauseChanged);
 }
 
 void AppSettings::setStepMinutes(double value)
 {
-    assign(m_stepMinutes, value, "stepMinutes", value, &AppSettings::stepMinutesChanged);
+    assign(m_stepMinutes, value, stepMinutesKey, value, &AppSettings::stepMinutesChanged);
 }
 
 void AppSettings::setRadarOpacity(double value)
 {
-    assign(m_radarOpacity, value, "radarOpacity", value, &AppSettings::radarOpacityChanged);
+    assign(m_radarOpacity, value, radarOpacityKey, value, &AppSettings::radarOpacityChanged);
 }
 
 // Stored through rawValue, the form that radarRangeFromRaw reads back in the constructor.
 void AppSettings::setRange(RadarRange range)
 {
-    assign(m_range, range, "range", rawValue(range), &AppSettings::rangeChanged);
+    assign(m_range, range, rangeKey, rawValue(range), &AppSettings::rangeChanged);
 }
 
 void AppSettings::setPlaybackMode(RadarPlaybackMode mode)
 {
-    assign(m_playbackMode, mode, "playbackMode", rawValue(mode), &AppSettings::playbackModeChanged);
+    assign(m_playbackMode, mode, playbackModeKey, rawValue(mode),
+           &AppSettings::playbackModeChanged);
 }
 
 // Bools are stored as bools, the only type readBool accepts when reading back.
 void AppSettings::setIncludeForecast(bool value)
 {
-    assign(m_includeForecast, value, "includeForecast", value,
+    assign(m_includeForecast, value, includeForecastKey, value,
            &AppSettings::includeForecastChanged);
 }
 
 void AppSettings::setForecastHorizonHours(double value)
 {
-    assign(m_forecastHorizonHours, value, "forecastHorizonHours", value,
+    assign(m_forecastHorizonHours, value, forecastHorizonHoursKey, value,
            &AppSettings::forecastHorizonHoursChanged);
 }
 
 void AppSettings::setShowTyphoon(bool value)
 {
-    assign(m_showTyphoon, value, "showTyphoon", value, &AppSettings::showTyphoonChanged);
+    assign(m_showTyphoon, value, showTyphoonKey, value, &AppSettings::showTyphoonChanged);
 }
 
 void AppSettings::setShowLightning(bool value)
 {
-    assign(m_showLightning, value, "showLightning", value, &AppSettings::showLightningChanged);
+    assign(m_showLightning, value, showLightningKey, value, &AppSettings::showLightningChanged);
 }
 
 void AppSettings::setShowThunder(bool value)
 {
-    assign(m_showThunder, value, "showThunder", value, &AppSettings::showThunderChanged);
+    assign(m_showThunder, value, showThunderKey, value, &AppSettings::showThunderChanged);
 }
 
 void AppSettings::setShowTornado(bool value)
 {
-    assign(m_showTornado, value, "showTornado", value, &AppSettings::showTornadoChanged);
+    assign(m_showTornado, value, showTornadoKey, value, &AppSettings::showTornadoChanged);
 }
 
 void AppSettings::setShowPrefectureBorders(bool value)
 {
-    assign(m_showPrefectureBorders, value, "showPrefectureBorders", value,
+    assign(m_showPrefectureBorders, value, showPrefectureBordersKey, value,
            &AppSettings::showPrefectureBordersChanged);
 }
 
 void AppSettings::setShowPrefectureLabels(bool value)
 {
-    assign(m_showPrefectureLabels, value, "showPrefectureLabels", value,
+    assign(m_showPrefectureLabels, value, showPrefectureLabelsKey, value,
            &AppSettings::showPrefectureLabelsChanged);
 }
 
 void AppSettings::setShowRangeCircles(bool value)
 {
-    assign(m_showRangeCircles, value, "showRangeCircles", value,
+    assign(m_showRangeCircles, value, showRangeCirclesKey, value,
            &AppSettings::showRangeCirclesChanged);
 }
 
 void AppSettings::setTextScale(double value)
 {
-    assign(m_textScale, value, "textScale", value, &AppSettings::textScaleChanged);
+    assign(m_textScale, value, textScaleKey, value, &AppSettings::textScaleChanged);
 }
 
 void AppSettings::setRainAlertsEnabled(bool value)
 {
-    assign(m_rainAlertsEnabled, value, "rainAlertsEnabled", value,
+    assign(m_rainAlertsEnabled, value, rainAlertsEnabledKey, value,
            &AppSettings::rainAlertsEnabledChanged);
 }
 
 void AppSettings::setRainAlertMinimumMmPerHour(double value)
 {
-    assign(m_rainAlertMinimumMmPerHour, value, "rainAlertMinimumMmPerHour", value,
+    assign(m_rainAlertMinimumMmPerHour, value, rainAlertMinimumMmPerHourKey, value,
            &AppSettings::rainAlertMinimumMmPerHourChanged);
 }
 
 void AppSettings::setRainAlertLeadMinutes(double value)
 {
-    assign(m_rainAlertLeadMinutes, value, "rainAlertLeadMinutes", value,
+    assign(m_rainAlertLeadMinutes, value, rainAlertLeadMinutesKey, value,
            &AppSettings::rainAlertLeadMinutesChanged);
 }
 
 void AppSettings::setKeepRunningInTray(bool value)
 {
-    assign(m_keepRunningInTray, value, "keepRunningInTray", value,
+    assign(m_keepRunningInTray, value, keepRunningInTrayKey, value,
            &AppSettings::keepRunningInTrayChanged);
 }
 
